The `--help` wrapping measures text in bytes, so a line with accented letters, dashes or other non-ASCII characters counts as longer than it looks. Such lines are broken before the width is reached, and continued lines can sit to the right of their description. Measure UTF-8 text by its characters instead, so that translated or typographic help fills the width and lines up. ASCII help must wrap as today.

`WrapLine` treats the byte length of a `std::string_view` as if it were a number of terminal columns. It does so when it compares `line.size()` with `columns`, when it derives `indent` from `start`, and when it adds `word.size()` to `length`. In UTF-8 a character such as "ö" takes two bytes and a long dash takes three, but each fills one column. `main.cpp` prints the result of `WrapHelp` directly, so the operator sees the early breaks.

Two inputs show the effect. Take a line of 40 characters, three of them two-byte letters, wrapped at 40. Its `size()` is 43, so the present check sends it on to be split although it fits; counted by characters it is 40 and is written unchanged. Now take a long line that begins with "  --größe N  " followed by its description, at width 80. That prefix is 15 bytes but 13 columns, so `start` is 15 and the continued lines are indented by 15 blanks, two columns to the right of the description. With the character count the indent is 13 and they line up.

I add a helper, `DisplayWidth`, that counts the bytes of a string which are not UTF-8 continuation bytes. That gives one column per code point and needs no decoding, locale or new header. `wcwidth` would also know double-width characters, but it depends on the process locale, which would make the wrapping vary with the environment. The helper therefore counts double-width and combining characters as one column each, and its comment says so. Malformed input is harmless, because a stray continuation byte merely counts as nothing and the text is still copied unaltered.

`start` has to stay a byte offset, because `line.substr(start)` and `line.substr(0, start)` cut the string with it. So I keep it and compute a separate `startColumn` for the choice between the description's column and a quarter of the width, and for the initial `length`. Inside the loop, both the overflow test and the running total use the width of the word, and the word held back before a dash word is measured the same way. Mixing the two units there would let `length` drift from what is on screen. `indent` needs no conversion, since `current.assign(indent, ' ')` writes blanks, for which bytes and columns agree.

For ASCII text `DisplayWidth` equals `size()`, so the existing comparisons of `WrapHelp` with exact strings should hold; it remains to be checked that none of them has a non-ASCII text tuned to byte counts. New cases should pin down a non-ASCII line that exactly fills the width, the same line one character longer, and an option with a non-ASCII name whose description continues in its own column. A case where a non-ASCII word is held back before a word starting with "-" would cover the remaining measurement.

@@ -78,16 +78,31 @@
     return words;
 }
 
+// The columns that UTF-8 text takes on a terminal, counting one for each character: a character's
+// first byte counts, its continuation bytes (10xxxxxx) do not. For ASCII this is the byte count.
+// Double-width and combining characters count as one column like any other.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            ++width;
+        }
+    }
+    return width;
+}
+
 void WrapLine(std::string_view line, std::size_t columns, std::string& out) {
-    if (line.size() <= columns) {
+    if (DisplayWidth(line) <= columns) {
         out.append(line);
         out += '\n';
         return;
     }
-    const std::size_t start = TextStart(line);
+    const std::size_t start = TextStart(line);  // in bytes, to cut the line at
+    const std::size_t startColumn = DisplayWidth(line.substr(0, start));
     // At width 80, a description starting at column 50 continues at column 20, and one starting at
     // column 30 continues at 30.
-    const std::size_t indent = start <= columns / 2 ? start : columns / 4;
+    const std::size_t indent = startColumn <= columns / 2 ? startColumn : columns / 4;
     const std::vector<std::string_view> words = Words(line.substr(start));
     std::string current(line.substr(0, start));
     std::vector<std::string_view> placed;  // on the current line
@@ -101,18 +116,19 @@
         placed.erase(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(count));
         current.assign(indent, ' ');
     };
-    std::size_t length = current.size();  // of the current line with its placed words
+    std::size_t length = startColumn;  // in columns, of the current line with its placed words
     for (const std::string_view word : words) {
+        const std::size_t wordWidth = DisplayWidth(word);
         // An empty line always takes the next word, so a word wider than the width stays whole on
         // a line of its own.
-        if (!placed.empty() && length + 1 + word.size() > columns) {
+        if (!placed.empty() && length + 1 + wordWidth > columns) {
             // Holding back the last placed word makes the continued line start with that word
             // instead of the dash word.
             const bool keepDashOff = word.starts_with('-') && placed.size() >= 2;
             emit(keepDashOff ? placed.size() - 1 : placed.size());
-            length = indent + (placed.empty() ? 0 : placed.front().size());
+            length = indent + (placed.empty() ? 0 : DisplayWidth(placed.front()));
         }
-        length += (placed.empty() ? 0 : 1) + word.size();
+        length += (placed.empty() ? 0 : 1) + wordWidth;
         placed.push_back(word);
     }
     emit(placed.size());
